Several checks in the detail panel tool tests can pass because of something an earlier step left behind. An alert already on screen satisfies the locked-cue checks, a post made while the focus pad opens satisfies the output check for the touch, and the Cancel check on Y never shows that Y had moved. The learn-mode, blackout and action-menu steps also assume their starting state. These checks should fail unless the step under test produced the result. Also cover a touch that moves Y to its upper limit, with Cancel restoring it. Panel behaviour stays unchanged.

These tests run long sequences against one console, so a result found at the end of a step is only useful if that step caused it. Several checks here read a global condition once, after the step, and say nothing about the condition before it. They can therefore pass with the feature broken, which is the fault I want to remove.

The clearest case is the locked press. Both the focus pad test and the audio test lock the panel, emit the button's touchUpInside and then expect alerts.visibleAlerts() not to be empty. The list covers whatever is on screen, not what the press raised. If switching the lock put up an alert, or one had been up since launch, the check would hold although the press asked nothing.

With numbers: suppose one unrelated alert is visible when the lock is switched on, and the locked press silently does nothing. The present check sees a list of one alert, finds it not empty and passes. If I compare the sizes before and after the press instead, the difference is 1 minus 1, so 0, and an expectation of more than 0 fails. When the press asks its question, the sizes are 1 and 2, the difference is 1, and the expectation holds.

The simpler alternative is to assert that the list is empty just before the press. I prefer the difference, because the press is what matters and a harmless alert from launch should not break these tests. I also expect more than 0 and not exactly 1, since the tests only care that the cue asks first. A positive difference implies a non-empty list, so the old condition is still covered.

Both tests need the same before-and-after reading, so it belongs in the fixture as alertsRaisedBy, next to learnPanel. It takes the button, emits the signal the tests already emit and returns the difference as an int. A signed result matters: if a press ever removed an alert, an unsigned subtraction would wrap to a large number and satisfy the check by accident.

The same helper gives the opposite statement for free. The first press on the unlocked panel's topMixerButton should open the pad without asking anything, so I expect 0 there. Together with the locked press, this ties the alert to the lock and not to the button in general.

The output check has a similar flaw. The PostRecorder for OutputDataDidChange is created before the press that opens the pad, and its comment only rules out posts from the 30 and 40 written earlier. If opening the pad posts once and the touch posts nothing, the recorder holds one post and the later check would pass. Created after the pad is up and directly before touchBegan, it would hold none, and the check would fail as it should. FocusPadModel has a postOutputChange of its own, so the touch probably posts by itself, and the moved recorder should still see a post.

The touch at the right edge is meant to set X to 100 and to be followed by Cancel, which has to bring back 30 and 40. X clearly moves, but nothing shows that Y does. If the pad stopped writing Y, it would stay at 40 throughout, and the restoration of Y would look correct with nothing restored. The touch lands at half the grid's height, so Y should come out near 50. I only require that it differs from 40, with 40 as the fallback, so that an unset Y fails as well. I also check that xSlider is not already at 100 before the touch, because otherwise the fader check after it proves nothing.

That still leaves Y without an exact value away from its lower limit, so a separate case is worthwhile. Touching the grid's top left corner should give X 0 and Y 100, since grid y grows downwards. Starting from 30 and 40, both axes move, and the test can check the track, ySlider, the X/Y text and the posts before pressing Cancel. Afterwards X must be 30 and Y 40 again. The fallback for X is -1, because 0 is the expected value and must not be confused with an unset one. I assume that the example mover has the full Y range.

The learn-mode test claims that a panel already on screen follows the switch, but it only reads the panel after enterMIDILearnMode. A panel that always reported learn mode would pass. So I assert before the switch that both the panel and its detail view are outside learn mode, and that topMixerButton accepts input. The later expectation that the button's input is off then describes a change. I expect the button to accept input in normal use, because pressing it is how the focus pad opens.

Blackout in learn mode is supposed to learn the command and leave the track alone. The test reads isBlackout only after pressing boButton. If the track happened to start blacked out and the press toggled it, the final value would be false and the test would pass with exactly the behaviour it is meant to exclude. An assertion that the track is not blacked out before the press closes that hole, because a toggle then always ends in true.

The action-menu test ends by expecting learn mode to be on, the menu gone and the panel in learn mode, all as effects of one press. None of these has a known starting state. I assert beforehand that learn mode is off, that the panel is outside it and that no popover is visible. After the mouse click I assert that a popover is up before following dismissablePopUp, so that a click which opens nothing gives a readable failure instead of probably crashing on a null pointer. The track passed to openPanel gets a null check for the same reason, and I keep reading the final state through a new access object.

In the audio test the popover is dismissed by hand so that the check after the locked press can only see one which that press opened. That reasoning depends on the dismissal having worked, so I assert it. If dismiss(false) ever left the tool up, the failure would then point at the dismissal and not wrongly at the lock. In the focus pad test I also check that no popover appears after the locked press, since a null focusView alone would not exclude an empty popover.

None of this needs a change outside the tests, and the existing names stay as they are. The preconditions use ASSERT where the rest of the test would be meaningless without them, and EXPECT elsewhere, as the surrounding tests do. What has to be confirmed when the tests run is mainly that the touch itself posts and that the top edge gives exactly 100. If either fails, that is worth knowing, because the present checks would hide it.

@@ -78,6 +78,14 @@
     }
     // Fetched anew at each use, so no test holds on to a panel across a cancel.
     const MIDILearnPanel* learnPanel() { return controller.midi().learnPopups().panel().get(); }
+    // Presses the button by its signal and gives the number of alerts which that press put up. An
+    // alert left by an earlier step is in both counts and so does not show in the result.
+    int alertsRaisedBy(Button* button)
+    {
+        const int before = static_cast<int>(alerts.visibleAlerts().size());
+        emit button->touchUpInside();
+        return static_cast<int>(alerts.visibleAlerts().size()) - before;
+    }
 };
 
 TEST_F(DetailPanelToolsTest, LearnTouchesOnThePanelOpenALearnPanelForItsTrack)
@@ -86,7 +94,11 @@
     ASSERT_NE(mover, nullptr);
     const OutputItemViewSubControllerTestAccess panel = openPanel(mover);
     // Learn mode starts after the panel has opened, so a panel already on screen has to follow the
-    // change.
+    // change. It has to be outside learn mode until then, or the checks after the switch would
+    // hold for a panel that ignores it.
+    ASSERT_FALSE(panel.isInLearnInputControlMode());
+    ASSERT_FALSE(panel.detailView()->isInLearnInputControlMode());
+    ASSERT_TRUE(panel.topMixerButton()->isUserInteractionEnabled());
     controller.midi().learn().enterMIDILearnMode();
     ASSERT_TRUE(panel.isInLearnInputControlMode());
     EXPECT_TRUE(panel.detailView()->isInLearnInputControlMode());
@@ -106,7 +118,9 @@
     // Cancelled before the next step, so that the panel found there can only come from that step.
     controller.midi().learnPopups().cancelInOwnPopOver();
 
-    // Blackout learns the track's blackout command instead of blacking it out.
+    // Blackout learns the track's blackout command instead of blacking it out. The track has to
+    // start without a blackout, because a press that toggled one off would pass the check below.
+    ASSERT_FALSE(mover->isBlackout());
     emit panel.boButton()->touchUpInside();
     ASSERT_NE(learnPanel(), nullptr);
     EXPECT_EQ(learnPanel()->representedItem, MIDILearnPanel::Item(mover));
@@ -122,14 +136,21 @@
 
 TEST_F(DetailPanelToolsTest, TheActionPopUpsMIDILearnButtonArmsLearnMode)
 {
-    // The returned access object is not kept; a new one is made at the end to read the panel's
-    // learn mode.
-    openPanel(trackOfType(QTXOstrellaOutTrack::ColorChanger));
+    const TrackPtr changer = trackOfType(QTXOstrellaOutTrack::ColorChanger);
+    ASSERT_NE(changer, nullptr);
+    // This access object only reads the panel before the press; a new one is made at the end to
+    // read the panel's learn mode.
+    const OutputItemViewSubControllerTestAccess opened = openPanel(changer);
     // Shown by hand, because the mouse click below needs the button visible.
     console.window().masterToolbar()->setTrackDetailActionButtonHidden(false);
     Button* action = console.window().masterToolbar()->trackDetailActionButton();
     ASSERT_TRUE(action->isVisible());
+    // The state that the click and the press below have to change.
+    ASSERT_FALSE(controller.midi().learn().state().inMIDILearnMode);
+    ASSERT_FALSE(opened.isInLearnInputControlMode());
+    ASSERT_FALSE(console.window().popovers().isPopoverVisible());
     QTest::mouseClick(action, Qt::LeftButton, {}, action->rect().center());
+    ASSERT_TRUE(console.window().popovers().isPopoverVisible());
     // The cast doubles as a check of which popover opened: content of another type gives null.
     auto* menu = dynamic_cast<TrackDetailActionsViewController*>(
         console.window().popovers().dismissablePopUp()->contentViewController());
@@ -152,16 +173,20 @@
     mover->setXroughPower(30.0f);
     mover->setYroughPower(40.0f);
     const OutputItemViewSubControllerTestAccess panel = openPanel(mover);
-    // Made after the setup, so the 30 and 40 written above leave no posts in it.
-    PostRecorder outputs(NotificationName::OutputDataDidChange);
-    emit panel.topMixerButton()->touchUpInside();
+    EXPECT_EQ(alertsRaisedBy(panel.topMixerButton()), 0) << "an unlocked cue asks nothing";
     FocusControlView* pad = panel.focusView();
     ASSERT_NE(pad, nullptr);
     EXPECT_TRUE(console.window().popovers().isPopoverVisible());
+    EXPECT_NE(panel.xSlider()->value(), 100.0f) << "the touch has to move the fader there";
 
     // A Norm touch at the grid's right edge: X 100, followed by the panel's fader and box.
     const QSizeF grid = pad->model().gridSize();
+    // Made once the pad is up, so neither the 30 and 40 written above nor the opening of the pad
+    // leaves posts in it.
+    PostRecorder outputs(NotificationName::OutputDataDidChange);
     pad->model().touchBegan({grid.width(), grid.height() / 2});
+    // Y has to leave 40 as well, or the check of Y after Cancel would hold with nothing restored.
+    EXPECT_NE(mover->yroughPower().value_or(40.0f), 40.0f);
     // A missing power would read as 0 here and fail against the expected 100.
     EXPECT_FLOAT_EQ(mover->xroughPower().value_or(0), 100.0f);
     EXPECT_FLOAT_EQ(panel.xSlider()->value(), 100.0f);
@@ -197,9 +222,38 @@
     // The pad that was open stayed up under the lock earlier; opening one while locked is what
     // gets stopped, with an alert in its place.
     panel.setIsLocked(true);
+    EXPECT_GT(alertsRaisedBy(panel.topMixerButton()), 0) << "a locked cue asks first";
+    EXPECT_EQ(panel.focusView(), nullptr);
+    EXPECT_FALSE(console.window().popovers().isPopoverVisible());
+}
+
+TEST_F(DetailPanelToolsTest, ATouchAtTheFocusPadsTopEdgeMovesYAndCancelRestoresIt)
+{
+    const TrackPtr mover = trackOfType(QTXOstrellaOutTrack::XY8Bit);
+    ASSERT_NE(mover, nullptr);
+    mover->setXroughPower(30.0f);
+    mover->setYroughPower(40.0f);
+    const OutputItemViewSubControllerTestAccess panel = openPanel(mover);
     emit panel.topMixerButton()->touchUpInside();
-    EXPECT_EQ(panel.focusView(), nullptr) << "a locked cue asks first";
-    EXPECT_FALSE(alerts.visibleAlerts().empty());
+    FocusControlView* pad = panel.focusView();
+    ASSERT_NE(pad, nullptr);
+
+    // The grid's origin is its top left corner, which gives X 0 and Y 100: both axes leave their
+    // opening values.
+    PostRecorder outputs(NotificationName::OutputDataDidChange);
+    pad->model().touchBegan({0.0, 0.0});
+    // Each fallback differs from the expected value, so a missing power fails.
+    EXPECT_FLOAT_EQ(mover->xroughPower().value_or(-1), 0.0f);
+    EXPECT_FLOAT_EQ(mover->yroughPower().value_or(-1), 100.0f);
+    EXPECT_FLOAT_EQ(panel.ySlider()->value(), 100.0f);
+    EXPECT_EQ(panel.xyPowerLabel()->text(),
+        TrackValueDisplay::xyText(0.0f, 100.0f, TrackValueDisplay::showsRawValues()));
+    EXPECT_FALSE(outputs.posts.empty());
+
+    emit pad->cancelButton()->touchUpInside();
+    EXPECT_FALSE(console.window().popovers().isPopoverVisible());
+    EXPECT_FLOAT_EQ(mover->xroughPower().value_or(-1), 30.0f);
+    EXPECT_FLOAT_EQ(mover->yroughPower().value_or(-1), 40.0f);
 }
 
 TEST_F(DetailPanelToolsTest, TheAudioButtonOpensAFreshAudioToolThatLockingLeavesOpen)
@@ -225,9 +279,9 @@
     // Closed by hand first, so that the check after the locked press can only see a popover which
     // that press opened.
     console.window().popovers().dismiss(false);
-    emit panel.topMixerAudioButton()->touchUpInside();
-    EXPECT_FALSE(console.window().popovers().isPopoverVisible()) << "a locked cue asks first";
-    EXPECT_FALSE(alerts.visibleAlerts().empty());
+    ASSERT_FALSE(console.window().popovers().isPopoverVisible());
+    EXPECT_GT(alertsRaisedBy(panel.topMixerAudioButton()), 0) << "a locked cue asks first";
+    EXPECT_FALSE(console.window().popovers().isPopoverVisible());
 
     panel.setIsLocked(false);
     emit panel.topMixerAudioButton()->touchUpInside();
